The benchmark runs its chunked reads only at the chunk size FileCrc32 is built with, so it cannot show whether that size is a good one on a given CPU. Let me list further chunk sizes in KiB after the passes argument. For each kernel run, I want the ways that read chunk by chunk compared across those sizes and the built-in one, by MB/s and by CPU time per byte, with the best size visible at a glance. Reject unusable sizes with a message, and exit non-zero if a CRC in the comparison disagrees with FileCrc32's. Without sizes, the output should stay as it is.

The chunk size is a parameter of the file read that this benchmark holds fixed. `kChunk` is a `constexpr` equal to `release::kCrcChunkBytes`, which is 256 KiB, and `ReadOnly`, `ReadAligned`, `OverlapRead`, `ReadHalves` and `TwoReaders` all size their buffers and reads with it. The tables therefore compare ways of reading and kernels, but they say nothing about the size itself.

That matters because the constant rests on an argument about hardware. Its comment in `release/CRC.h` says that a chunk should still be in the core's second-level cache when the CRC reads it after the copy. Second-level caches differ between CPUs, and the two-thread ways also pay for a handover per chunk or per pair of chunks, which favours larger chunks. Today the only way to weigh these effects is to change the constant and rebuild.

The command line gives no help either. `main` reads `argv[1]` as the path and `argv[2]` as the number of passes, and it ignores anything after that. Someone who runs the program with `FILE 5 128 1024` gets the same tables as with `FILE 5`, without a word about the two extra numbers. Giving those positions a meaning is compatible with both documented forms of the call.

I keep `kChunk` as the program's own size and add a variable, `chunkBytes`, which starts out equal to it and which the five chunked functions read instead. The file already selects the kernel this way, through the mutable `kernel` that each run sets. The alternative is a size parameter on every way, but `Way::run` is a plain function pointer taking only the path, so `mmap`, `FileCrc32` and the 4 MiB read would have to accept a value that they ignore. The variable changes only between runs, when no helper thread from a way is alive, so there is no race on it.

Not every way belongs in the comparison. `ReadUnaligned4M` has its 4 MiB buffer by definition, the two mmap ways work in windows of `kWindow`, and `Own` calls `FileCrc32`, whose chunk size is compiled in. I give `Way` a `chunked` flag that is true for the five functions that follow `chunkBytes`. The struct and its table move out of `main`, so that the ordinary table and the new comparison use the same list.

Both need the same measurement: wall time, the CPU time of all threads, and the value that came out. At present `main` keeps these in three parallel vectors. I fold them into a small `Sample` with a `Take` function and two accessors, `Rate` and `CpuPerByte`, which use the formulas of the present code. The ordinary table therefore prints the same columns from the same medians, and the two kinds of table cannot drift apart in how they measure.

The order of the runs matters as much as the formula. The present loop runs every way once in each pass, so that a change in the machine's load hits them alike. The comparison follows the same rule across sizes: every pass goes through every size, and at each size through every chunked way. Finishing all the passes of one size before starting the next would let a burst of other work look like a property of that size.

The built-in size always joins the list, because a rate at 128 KiB means little without the rate at 256 KiB beside it from the same passes. I then sort the sizes and drop duplicates. With `FILE 5 1024 128 128`, the present code prints only its 256 KiB tables. The new code prints those and, for each kernel run, a comparison with the columns 128, 256 and 1024.

I print two tables per kernel run, one of MB/s and one of CPU nanoseconds per byte. The second is needed for the reason that the ordinary table has a CPU column: on a busy machine the wall time of a two-thread way mostly shows the waiting for a core. A star marks the best cell in each row, which is the highest rate in the first table and the lowest CPU time in the second. Equal values can each carry a star, which is harmless.

The sizes need some validation. `OverlapRead` and `TwoReaders` place their second chunk at `buf.data() + chunkBytes`, and that address is page-aligned only when the size is a whole number of pages. Alignment is one of the effects this benchmark measures, so a size that broke it would mix two effects in one column. I accept multiples of `platform::kPageBytes`, which is 4096, up to 64 MiB. An argument of 100 is fine, since 102400 bytes are 25 pages. An argument of 130 gives 133120 bytes, or 32.5 pages, so the program names it on stderr and returns 2 before it measures anything. Zero, text and negative numbers such as -4 go the same way, the last because `strtoul` wraps it to a huge value.

The read loops themselves need no new logic for other sizes. Take `TwoReaders` on a file of exactly 1 MiB. At 256 KiB it sums two full pairs of chunks, then finds both reads empty in the third round and stops. At 1024 KiB the first read takes the whole file, the second returns 0, and the test that `second` is less than the chunk size ends the loop after one round. The register is the same in both cases, because `Crc32Combine` is given the length that was actually read.

The ordinary table prints each way's CRC so that the reader can compare them by eye. A grid of sizes has no room for that, and a fast cell with a wrong sum would be misleading. The comparison therefore checks every summed value against `Own(path)`, which is what the program itself computes, and reports a mismatch with the way and the size on stderr. `main` then returns 1 after it has printed the remaining tables. `ReadOnly` is exempt, because it returns a sum of first bytes that depends on the chunk size. The same check catches a buffer that could not be allocated, since the read then fails and the CRC comes out as that of an empty file, unless the file's own CRC happens to be equal.

After a comparison, `chunkBytes` has to go back to `kChunk`. `main` may run further kernels, and each of them prints its ordinary table under a heading that states `kChunk`. Without the reset, the second kernel's figures would be measured at the largest size compared while the heading claimed 256 KiB. The table of kernels on a chunk in the cache keeps using `kChunk` directly, so it is not affected.

A check of this should pin down four things. A call without sizes prints the same layout as before and returns 0. A call with sizes shows them in ascending order, once each, with 256 among them. Unusable sizes return 2 and name the argument. Finally, a file whose length is not a multiple of any chosen size passes the CRC comparison, since that exercises the short last chunk in all four summing ways. The rates themselves depend on the machine and cannot be asserted.

@@ -15,7 +15,11 @@
 //   mmap halves         the same, each window's halves on two threads
 //   two readers         two threads each read and sum every other chunk
 //   FileCrc32           the program's own, the same way (ISA-L's pick only)
-//   bench_crc FILE [passes]
+// Given chunk sizes, it also runs the ways that read chunk by chunk at each
+// of them and at FileCrc32's own size, and prints their MB/s and CPU time
+// side by side, the best size of each way starred. It returns 1 when a CRC
+// taken there is not FileCrc32's.
+//   bench_crc FILE [passes [chunk KiB]...]
 #include <dlfcn.h>
 #include <fcntl.h>
 #include <sys/mman.h>
@@ -81,6 +85,10 @@
 }
 
 constexpr size_t kChunk = release::kCrcChunkBytes;
+constexpr size_t kMaxChunk = size_t{64} << 20;  // the largest to compare
+// What the ways that read chunk by chunk take at a time: kChunk, except
+// while SweepChunks compares sizes.
+size_t chunkBytes = kChunk;
 constexpr size_t kWindow = size_t{8} << 20;  // mmap window
 
 // Runs `job` on a second thread when asked, as often as asked.
@@ -118,9 +126,9 @@
 
 uint32_t ReadOnly(const std::string& path) {
   int fd = OpenOrDie(path);
-  platform::AlignedBuffer<> buf(kChunk);
+  platform::AlignedBuffer<> buf(chunkBytes);
   uint32_t sum = 0;
-  for (ssize_t got; (got = read(fd, buf.data(), kChunk)) > 0;) sum += buf.data()[0];
+  for (ssize_t got; (got = read(fd, buf.data(), chunkBytes)) > 0;) sum += buf.data()[0];
   close(fd);
   return sum;
 }
@@ -139,21 +147,21 @@
 }
 
 uint32_t ReadAligned(const std::string& path) {
-  platform::AlignedBuffer<> buf(kChunk);
-  return ReadSerial(path, buf.data(), kChunk);
+  platform::AlignedBuffer<> buf(chunkBytes);
+  return ReadSerial(path, buf.data(), chunkBytes);
 }
 
 uint32_t OverlapRead(const std::string& path) {
   int fd = OpenOrDie(path);
-  platform::AlignedBuffer<> buf(2 * kChunk);
+  platform::AlignedBuffer<> buf(2 * chunkBytes);
   Helper helper;
   uint32_t reg = ~0u;
-  ssize_t got = read(fd, buf.data(), kChunk);
+  ssize_t got = read(fd, buf.data(), chunkBytes);
   for (int cur = 0; got > 0; cur ^= 1) {
     ssize_t next = 0;
-    unsigned char* other = buf.data() + (cur ^ 1) * kChunk;
-    helper.Start([&] { next = read(fd, other, kChunk); });
-    reg = Raw(reg, buf.data() + cur * kChunk, size_t(got));
+    unsigned char* other = buf.data() + (cur ^ 1) * chunkBytes;
+    helper.Start([&] { next = read(fd, other, chunkBytes); });
+    reg = Raw(reg, buf.data() + cur * chunkBytes, size_t(got));
     helper.Wait();
     got = next;
   }
@@ -173,10 +181,10 @@
 
 uint32_t ReadHalves(const std::string& path) {
   int fd = OpenOrDie(path);
-  platform::AlignedBuffer<> buf(kChunk);
+  platform::AlignedBuffer<> buf(chunkBytes);
   Helper helper;
   uint32_t reg = ~0u;
-  for (ssize_t got; (got = read(fd, buf.data(), kChunk)) > 0;) reg = Halves(helper, reg, buf.data(), size_t(got));
+  for (ssize_t got; (got = read(fd, buf.data(), chunkBytes)) > 0;) reg = Halves(helper, reg, buf.data(), size_t(got));
   close(fd);
   return ~reg;
 }
@@ -185,21 +193,21 @@
 // of chunks rather than through FileCrc32's queue.
 uint32_t TwoReaders(const std::string& path) {
   int fd = OpenOrDie(path);
-  platform::AlignedBuffer<> buf(2 * kChunk);
+  platform::AlignedBuffer<> buf(2 * chunkBytes);
   Helper helper;
   uint32_t reg = ~0u;
-  for (off_t at = 0;; at += 2 * kChunk) {
+  for (off_t at = 0;; at += 2 * chunkBytes) {
     ssize_t second = 0;
     uint32_t secondReg = 0;
     helper.Start([&] {
-      second = pread(fd, buf.data() + kChunk, kChunk, at + off_t(kChunk));
-      if (second > 0) secondReg = Raw(0, buf.data() + kChunk, size_t(second));
+      second = pread(fd, buf.data() + chunkBytes, chunkBytes, at + off_t(chunkBytes));
+      if (second > 0) secondReg = Raw(0, buf.data() + chunkBytes, size_t(second));
     });
-    const ssize_t first = pread(fd, buf.data(), kChunk, at);
+    const ssize_t first = pread(fd, buf.data(), chunkBytes, at);
     if (first > 0) reg = Raw(reg, buf.data(), size_t(first));
     helper.Wait();
     if (second > 0) reg = release::Crc32Combine(reg, secondReg, uint64_t(second));
-    if (second < ssize_t(kChunk)) break;
+    if (second < ssize_t(chunkBytes)) break;
   }
   close(fd);
   return ~reg;
@@ -227,15 +235,115 @@
   return value ? **value : 0;
 }
 
+// A way of reading the file; the chunked ones take chunkBytes at a time.
+struct Way {
+  const char* name;
+  uint32_t (*run)(const std::string&);
+  bool chunked;
+};
+const Way kWays[] = {
+    {"read only", ReadOnly, true},
+    {"read 4M unaligned", ReadUnaligned4M, false},
+    {"read aligned", ReadAligned, true},
+    {"overlap read", OverlapRead, true},
+    {"halves", ReadHalves, true},
+    {"mmap", [](const std::string& p) { return Mmap(p, false); }, false},
+    {"mmap halves", [](const std::string& p) { return Mmap(p, true); }, false},
+    {"two readers", TwoReaders, true},
+    {"FileCrc32", Own, false},
+};
+
+// What the passes of one way gave.
+struct Sample {
+  std::vector<double> times, cpu;
+  uint32_t value = 0;  // the last pass's
+
+  void Take(const Way& way, const std::string& path) {
+    const double cpu0 = bench::CpuSeconds();
+    times.push_back(Seconds([&] { value = way.run(path); }));
+    cpu.push_back(bench::CpuSeconds() - cpu0);
+  }
+  double Rate(off_t bytes) const { return bytes / bench::Median(times) / 1e6; }      // MB/s
+  double CpuPerByte(off_t bytes) const { return bench::Median(cpu) / bytes * 1e9; }  // ns
+};
+
+// The bytes in a chunk of `arg` KiB; 0 unless that is a number of whole pages
+// (so that the second chunk of a buffer is page-aligned too) up to kMaxChunk.
+size_t ParseChunk(const char* arg) {
+  char* end = nullptr;
+  const unsigned long kib = std::strtoul(arg, &end, 10);
+  if (end == arg || *end != '\0' || kib > (kMaxChunk >> 10)) return 0;
+  const size_t bytes = size_t(kib) << 10;
+  return bytes % platform::kPageBytes == 0 ? bytes : 0;
+}
+
+// Runs the chunked ways at each of `sizes` with the kernel now chosen and
+// prints a row per way and a column per size, the best of each row starred.
+// False when a CRC was not FileCrc32's.
+bool SweepChunks(const std::string& path, off_t bytes, int passes, const std::vector<size_t>& sizes) {
+  std::vector<Way> ways;
+  for (const Way& way : kWays)
+    if (way.chunked) ways.push_back(way);
+  const uint32_t expected = Own(path);
+  bool same = true;
+  // By way, then size. Every pass takes every size once, as in main.
+  std::vector<std::vector<Sample>> samples(ways.size(), std::vector<Sample>(sizes.size()));
+  for (int pass = 0; pass < passes; ++pass)
+    for (size_t s = 0; s < sizes.size(); ++s) {
+      chunkBytes = sizes[s];
+      for (size_t w = 0; w < ways.size(); ++w) {
+        Sample& sample = samples[w][s];
+        sample.Take(ways[w], path);
+        if (ways[w].run == ReadOnly || sample.value == expected) continue;  // ReadOnly takes no CRC
+        std::fprintf(stderr, "%s at %zu KiB: crc %08x, FileCrc32 has %08x\n", ways[w].name, sizes[s] >> 10,
+                     sample.value, expected);
+        same = false;
+      }
+    }
+  chunkBytes = kChunk;
+
+  auto print = [&](const char* title, int decimals, bool leastIsBest, auto value) {
+    std::printf("\n  %-20s", title);
+    for (size_t size : sizes) std::printf(" %8zu ", size >> 10);
+    std::printf("\n");
+    for (size_t w = 0; w < ways.size(); ++w) {
+      std::vector<double> row;
+      for (const Sample& sample : samples[w]) row.push_back(value(sample));
+      const auto [least, most] = std::minmax_element(row.begin(), row.end());
+      const double best = leastIsBest ? *least : *most;
+      std::printf("  %-20s", ways[w].name);
+      for (double v : row) std::printf(" %8.*f%c", decimals, v, v == best ? '*' : ' ');
+      std::printf("\n");
+    }
+  };
+  print("MB/s by chunk KiB", 0, false, [&](const Sample& s) { return s.Rate(bytes); });
+  print("ns/B by chunk KiB", 3, true, [&](const Sample& s) { return s.CpuPerByte(bytes); });
+  return same;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   if (argc < 2) {
-    std::fprintf(stderr, "usage: bench_crc FILE [passes]\n");
+    std::fprintf(stderr, "usage: bench_crc FILE [passes [chunk KiB]...]\n");
     return 2;
   }
   const std::string path = argv[1];
   const int passes = argc > 2 ? std::max(1, std::atoi(argv[2])) : 5;
+  std::vector<size_t> sizes;  // chunk sizes to compare, if any
+  for (int i = 3; i < argc; ++i) {
+    sizes.push_back(ParseChunk(argv[i]));
+    if (sizes.back() == 0) {
+      std::fprintf(stderr, "chunk size '%s' is not a multiple of %zu KiB up to %zu KiB\n", argv[i],
+                   platform::kPageBytes >> 10, kMaxChunk >> 10);
+      return 2;
+    }
+  }
+  if (!sizes.empty()) {
+    sizes.push_back(kChunk);  // the one the others are held against
+    std::sort(sizes.begin(), sizes.end());
+    sizes.erase(std::unique(sizes.begin(), sizes.end()), sizes.end());
+  }
 
   const std::string flags = bench::CpuInfoLine("flags");
   std::printf("CPU: %s\n", bench::CpuInfoLine("model name").c_str());
@@ -284,21 +392,7 @@
     std::printf("  %-30s %8.0f MB/s  (%08x)\n", name.c_str(), double(reps) * kChunk / t / 1e6, c);
   }
 
-  struct Way {
-    const char* name;
-    uint32_t (*run)(const std::string&);
-  };
-  const Way ways[] = {
-      {"read only", ReadOnly},
-      {"read 4M unaligned", ReadUnaligned4M},
-      {"read aligned", ReadAligned},
-      {"overlap read", OverlapRead},
-      {"halves", ReadHalves},
-      {"mmap", [](const std::string& p) { return Mmap(p, false); }},
-      {"mmap halves", [](const std::string& p) { return Mmap(p, true); }},
-      {"two readers", TwoReaders},
-      {"FileCrc32", Own},
-  };
+  bool same = true;  // the compared sizes' CRCs
   std::vector<std::pair<const char*, Kernel>> runs = {{"ISA-L's pick", crc32_gzip_refl}};
   if (narrow && avx512) runs.push_back({"ISA-L's 128-bit kernel, its pick without AVX-512", narrow});
   if (wide && avx512) runs.push_back({"our 256-bit kernel, FileCrc32's pick with VPCLMULQDQ but no AVX-512", wide});
@@ -313,26 +407,22 @@
   for (const auto& [label, k] : runs) {
     kernel = k;
     // FileCrc32 always takes ISA-L's pick.
-    const size_t count = k == crc32_gzip_refl ? std::size(ways) : std::size(ways) - 1;
+    const size_t count = k == crc32_gzip_refl ? std::size(kWays) : std::size(kWays) - 1;
     // Every pass runs every way once, so a change in the machine's load
     // hits them alike; the median of the passes is reported.
-    std::vector<std::vector<double>> times(count), cpu(count);
-    std::vector<uint32_t> values(count);
+    std::vector<Sample> samples(count);
     for (int pass = 0; pass < passes; ++pass)
-      for (size_t i = 0; i < count; ++i) {
-        const double cpu0 = bench::CpuSeconds();
-        times[i].push_back(Seconds([&] { values[i] = ways[i].run(path); }));
-        cpu[i].push_back(bench::CpuSeconds() - cpu0);
-      }
+      for (size_t i = 0; i < count; ++i) samples[i].Take(kWays[i], path);
     std::printf("\n%s: %zu KiB chunks, %.0f MB, median of %d passes\n", label, kChunk >> 10, bytes / 1e6, passes);
-    const double readRate = bytes / bench::Median(times[0]) / 1e6;
+    const double readRate = samples[0].Rate(bytes);
     for (size_t i = 0; i < count; ++i) {
-      const double rate = bytes / bench::Median(times[i]) / 1e6;
-      std::printf("  %-20s %8.0f MB/s  %5.2f of read  cpu %.3f ns/B", ways[i].name, rate, rate / readRate,
-                  bench::Median(cpu[i]) / bytes * 1e9);
-      if (i > 0) std::printf("  crc %08x", values[i]);
+      const double rate = samples[i].Rate(bytes);
+      std::printf("  %-20s %8.0f MB/s  %5.2f of read  cpu %.3f ns/B", kWays[i].name, rate, rate / readRate,
+                  samples[i].CpuPerByte(bytes));
+      if (i > 0) std::printf("  crc %08x", samples[i].value);
       std::printf("\n");
     }
-  }
-  return 0;
-}
+    if (!sizes.empty() && !SweepChunks(path, bytes, passes, sizes)) same = false;
+  }
+  return same ? 0 : 1;
+}
